The rules for which request goes to which handler are written twice. dispatch tests method and path in a chain of ifs, while isNodeListPost splits the request line with its own loop and repeats the test for a posted node list. If one side changes alone, the I/O stage and the request worker will disagree about the same request, and a node list could be read wrongly. Keep the routing rules and the splitting of the request line in one place that both use. Every request must keep the handler or error answer it gets today.

Two functions here decide what a request line means. dispatch picks a handler from the method and the target, and isNodeListPost answers one narrower question: does this head post a node list? They share no rule. dispatch compares method with "post" and calls startsWith(path, "/nodes"), and isNodeListPost spells out the same two tests again.

The duplication goes one level deeper, into the splitting of the line. readAndDispatch takes the method with leadingWord and then scans for the end of the target with a while loop over isNameEnd. isNodeListPost contains the same loop over its own requestLine. Both copies are correct today, but nothing in the code ties them together.

This matters because the answers are used at different stages. The I/O stage calls isNodeListPost on the bytes it has received and stores the result in c.nodeListPost, and a worker later calls handleRequest, which leads to dispatch. The handler for a posted node list reads the body to the end of the connection. If the two functions disagreed, the I/O stage would probably hand over a request before its body is complete, or wait for bytes that no handler wants.

The obvious small step is a shared helper that tests for a post to "/nodes", called from both sides. I decide against it, because dispatch would still be a chain of ifs with one special helper in it. A second handler that reads to the end would need another helper and another call in isNodeListPost. What the two functions really share is the whole mapping from request to handler, so that is what I want to write once.

I therefore turn the chain into a constant table, ROUTES. Each Route holds a method, a test for the target, the path that test compares with, and the function to call. A last field, readsToEnd, defaults to false and is true only for the posted node list. The property that isNodeListPost asks about then stands in the same row as the handler it describes.

The two kinds of path test have to survive. startsWith accepts any target that begins with the given text, while pathIs cuts the target at '?' and compares the whole of what is left. They have the same signature, so a Route can hold a pointer to either one, and no enum with a switch is needed. TRACK_INFO_PATH and ART_PATH keep pathIs, and the other routes keep startsWith.

The handlers do not share one signature. serveFetch and serveArt take the request, the parameters and the headers, so they go into the table directly. The others take fewer arguments, and for them a lambda without captures drops what the handler does not want. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. It needs no initialisation at run time and can be read from any thread without a lock.

For the line itself I add splitRequestLine, which returns the method and the target as views. It calls leadingWord twice: once on the line, and once on what remains after the separators. leadingWord skips a whole run of ':' and ' ', so the second call starts on the first byte of the target or on an empty rest. The word it returns ends at the next ':' or ' ' or at the end of the line, which is exactly where the present while loops stop.

The views need a lifetime check. At present method is an owned, lower-cased string, and afterwards it is a view into requestLine in its original case. requestLine is a local of readAndDispatch and lives until dispatch returns, so the view stays valid. Because the method is no longer lower-cased, findRoute compares it with equalsIgnoreCase, which folds ASCII case just as isNodeListPost already does for "post".

The two error answers need care. Today an unknown path gets writeNotFound when the method is get or post, and any other method gets writeNotImplemented whatever its path is. A failed lookup alone cannot tell these cases apart. After a miss, dispatch therefore goes through ROUTES once more and answers writeNotFound if some row has the method. Only when no row has it does dispatch call writeNotImplemented. An empty method matches no row, so it still ends in writeNotImplemented.

Take "GET /listing HTTP/1.1". Under the present lines method is "get", startsWith(path, "/list") is true, and serveList answers. Under the new lines the words are "GET" and "/listing", the first row matches, and serveList is called with the same request and headers. For "PUT /list HTTP/1.1" the present code passes both method blocks and reaches writeNotImplemented. In the new code findRoute returns null, no row has the method, and the same answer follows.

For isNodeListPost, take the head "post /Nodes?x=1 HTTP/1.1" followed by a line break. The present lines accept "post", find the target "/Nodes?x=1" and return true, because startsWith ignores case. The new lines find the post row, whose readsToEnd is true, and return true as well. "GET /nodes HTTP/1.1" returns false today because of its method. Afterwards it finds the get row for "/nodes", whose readsToEnd is false, so the result is again false.

The order of work in readAndDispatch has to stay. parseQuery runs before dispatch, so a repeated query name fails before any handler is chosen, even for a path that no route knows. I leave it there and only pass it words.target. The order of the rows also follows the present ifs. No two paths with the same method can match one target at the moment, but the first match wins if that changes, and the comment above the table says so. The comment at the top of the source needs correcting too, since it describes the choice by lower-cased method.

A test should pin the agreement as well as the single results. It can send one request per route through handleRequest, with mixed case and with a query, and check which answer comes back. It should add "/trackinfox", which must stay not found, and an unknown method on a known path. For isNodeListPost it should cover both methods on "/nodes", a post to another path, an empty head, and a head that stops before its first line break. Each of these has the same expected result before and after, so the test can be written first.

@@ -1,10 +1,11 @@
 /*
  * Reads one peer request off the connection, parses it and routes it to its handler.
  * readAndDispatch reads the request line, then the header lines into a HeaderMap. It splits the
- * method and target with leadingWord, fills QueryParams from the target and passes all of it to
- * dispatch, which picks a handler by lower-cased method and path. handleRequest wraps this so that
+ * method and target with splitRequestLine, fills QueryParams from the target and passes all of it
+ * to dispatch, which looks the handler up in ROUTES. handleRequest wraps this so that
  * any exception becomes a log line and, while the connection is open, a 500 answer. readHeadLines
- * and isNodeListPost parse heads for other callers without dispatching.
+ * and isNodeListPost parse heads for other callers without dispatching; isNodeListPost asks the
+ * same ROUTES table.
  */
 #include "server/RequestHandler.h"
 
@@ -40,6 +41,21 @@
     return word;
 }
 
+// The words of a request line that pick the handler, as views into that line.
+struct RequestLine {
+    std::string_view method;  // as sent, in any case
+    std::string_view target;  // with its query
+};
+
+// The target runs from the method's end to the next ':' or ' ', so "GET /a?b=1 HTTP/1.0" gives
+// "GET" and "/a?b=1".
+RequestLine splitRequestLine(std::string_view line) {
+    std::size_t pos;
+    std::string_view method = leadingWord(line, pos);
+    line.remove_prefix(pos);
+    return {method, leadingWord(line, pos)};
+}
+
 // Whether `path` begins with `prefix`, given in lower case, in any case.
 bool startsWith(std::string_view path, std::string_view prefix) {
     return path.size() >= prefix.size() && equalsIgnoreCase(path.substr(0, prefix.size()), prefix);
@@ -52,23 +68,49 @@
     return equalsIgnoreCase(target.substr(0, target.find('?')), name);
 }
 
-void dispatch(RequestContext& request, std::string_view method, std::string_view path,
-              const QueryParams& params, const HeaderMap& headers) {
-    // Prefix tests run before the whole-path tests and the path still carries its query, so
-    // "/details?x=1" and also "/listing" go to the first handler whose prefix matches.
-    if (method == "get") {
-        if (startsWith(path, "/list")) return serveList(request, headers);
-        if (startsWith(path, "/details")) return serveDetails(request);
-        if (startsWith(path, "/fetch")) return serveFetch(request, params, headers);
-        if (startsWith(path, "/nodes")) return serveNodeList(request);
-        if (startsWith(path, "/playlist")) return servePlaylist(request, params);
-        if (pathIs(path, TRACK_INFO_PATH)) return serveTrackInfo(request, headers);
-        if (pathIs(path, ART_PATH)) return serveArt(request, params, headers);
-        return writeNotFound(request);
+// One kind of request we answer: its method, and the path that `matches` tests the target against.
+struct Route {
+    std::string_view method;
+    bool (*matches)(std::string_view target, std::string_view path);
+    std::string_view path;
+    void (*handle)(RequestContext&, const QueryParams&, const HeaderMap&);
+    bool readsToEnd = false;  // the handler reads the body to the end of the connection
+};
+
+// The first match wins. The prefix tests stand before the whole-path tests and the target still
+// carries its query, so "/details?x=1" and also "/listing" go to the handler of their prefix.
+constexpr Route ROUTES[] = {
+    {"get", startsWith, "/list",
+     [](RequestContext& r, const QueryParams&, const HeaderMap& h) { serveList(r, h); }},
+    {"get", startsWith, "/details",
+     [](RequestContext& r, const QueryParams&, const HeaderMap&) { serveDetails(r); }},
+    {"get", startsWith, "/fetch", serveFetch},
+    {"get", startsWith, "/nodes",
+     [](RequestContext& r, const QueryParams&, const HeaderMap&) { serveNodeList(r); }},
+    {"get", startsWith, "/playlist",
+     [](RequestContext& r, const QueryParams& q, const HeaderMap&) { servePlaylist(r, q); }},
+    {"get", pathIs, TRACK_INFO_PATH,
+     [](RequestContext& r, const QueryParams&, const HeaderMap& h) { serveTrackInfo(r, h); }},
+    {"get", pathIs, ART_PATH, serveArt},
+    {"post", startsWith, "/nodes",
+     [](RequestContext& r, const QueryParams&, const HeaderMap&) { receiveNodeList(r); }, true},
+};
+
+// The route of a request, or null when there is none.
+const Route* findRoute(const RequestLine& words) {
+    for (const Route& route : ROUTES) {
+        if (!equalsIgnoreCase(words.method, route.method)) continue;
+        if (route.matches(words.target, route.path)) return &route;
     }
-    if (method == "post") {
-        if (startsWith(path, "/nodes")) return receiveNodeList(request);
-        return writeNotFound(request);
+    return nullptr;
+}
+
+void dispatch(RequestContext& request, const RequestLine& words, const QueryParams& params,
+              const HeaderMap& headers) {
+    if (const Route* route = findRoute(words)) return route->handle(request, params, headers);
+    // An unknown path is "not found" only under a method that some route has.
+    for (const Route& route : ROUTES) {
+        if (equalsIgnoreCase(words.method, route.method)) return writeNotFound(request);
     }
     writeNotImplemented(request);
 }
@@ -90,17 +132,12 @@
         headers.put(name, std::string_view(line).substr(pos));
     }
 
-    std::size_t pos;
-    std::string method = lowerAscii(leadingWord(requestLine, pos));
-    // The target runs from the method's end to the next ':' or ' ', so "GET /a?b=1 HTTP/1.0" gives
-    // "/a?b=1".
-    std::size_t end = pos;
-    while (end < requestLine.size() && !isNameEnd(requestLine[end])) ++end;
-    std::string_view target = std::string_view(requestLine).substr(pos, end - pos);
+    // The words are views into requestLine, which lives until dispatch has returned.
+    RequestLine words = splitRequestLine(requestLine);
     QueryParams params;
     // A repeated query name throws here and ends as a 500 answer from handleRequest.
-    parseQuery(target, params);
-    dispatch(request, method, target, params, headers);
+    parseQuery(words.target, params);
+    dispatch(request, words, params, headers);
 }
 
 }  // namespace
@@ -126,11 +163,9 @@
     // Only the first line is examined; with no line break yet, find_first_of gives npos and the
     // whole head is taken as the request line.
     std::string_view requestLine = head.substr(0, head.find_first_of("\r\n"));
-    std::size_t pos;
-    if (!equalsIgnoreCase(leadingWord(requestLine, pos), "post")) return false;
-    std::size_t end = pos;
-    while (end < requestLine.size() && !isNameEnd(requestLine[end])) ++end;
-    return startsWith(requestLine.substr(pos, end - pos), "/nodes");
+    // dispatch looks its handler up the same way, so the two cannot disagree about a request line.
+    const Route* route = findRoute(splitRequestLine(requestLine));
+    return route != nullptr && route->readsToEnd;
 }
 
 void handleRequest(RequestContext& request) {
